When a binary data file is loaded and memory runs out while its holidays, workdays or custom colours are being put into the database, the list being filled has already been emptied. The user is left with a partial day list or no colours at all. In that case the affected list should keep the content it had before. Loads that succeed must give the same days and colours as today.

Both places empty the database's list before the replacement exists. AssignDays calls set.Clear() and then adds the days one at a time, and each Add may have to grow the underlying vector. The colour merge moves the present colours out with TakeAll into the local kept, and only then calls merged.reserve. If either allocation throws std::bad_alloc, the old content is gone. In the colour case it dies with kept during unwinding. TTockwellDB::LoadFromStream is documented to take in each part only once it is read whole, so a failure should not damage the list it was about to replace.

Suppose the set holds day 10 with room for one element, and the file lists 5, 3, 5. Today the set is cleared, 3 goes into the existing room, and adding 5 needs a larger buffer. If that allocation fails, the set holds just 3, which is neither the old list nor the new one. With the new lines the vector is sorted to 3, 5, 5, std::unique and erase reduce it to 3, 5, and AssignOrdered moves it in. None of these steps needs a new allocation, so the switch cannot stop halfway. The removal of repeats is essential because AssignOrdered does not check its input, whereas Add silently ignored the second 5.

For colours, suppose the database has colour 255 for day 100 and the file gives day 100 colours 1 and then 2, and day 101 colour 3. Today a failing reserve leaves CustomColors empty. With the new lines the merge reads the list in place through a const reference, so the same failure leaves day 100 with 255. When the reserve succeeds, the result is day 100 with 2 and day 101 with 3, as now. The comparisons in the loop stay as they are, so the file's last colour for a day still wins and other days keep theirs. The reserved size is the present count plus the file's count, which is the most the merge can produce, so neither push_back nor the final insert reallocates.

I could instead catch the exception and put the old content back, but that adds a recovery path to both functions for something that ordering alone solves. Filling a second TSortedDates and handing it over would also be safe, yet it builds another copy of a vector that AssignDays already owns. Reading the colours in place costs no extra memory either, because the present code also holds the old and merged vectors at the same time.

Tests should pin the successful results first: an unordered day list with repeats ends up ascending with each day once, and a file with two colours for one day merges as in the example above. The failure itself needs an allocator that can be told to throw. Such a test should check that the day set or the colour list still equals its earlier content after the exception. The comments at both places should state this guarantee, since it now depends on the order of the steps.

@@ -73,13 +73,12 @@
     }
 }
 
-// Replaces the set's days by the given ones, fed in ascending order so that each insertion
-// lands at the end.
+// Replaces the set's days by the given ones, each once. The new list is complete before it
+// goes in, so the set is never left empty or half filled.
 void AssignDays(TSortedDates& set, std::vector<int32_t> days) {
     std::sort(days.begin(), days.end());
-    set.Clear();
-    for (int32_t day : days)
-        set.Add(day);
+    days.erase(std::unique(days.begin(), days.end()), days.end()); // AssignOrdered checks nothing
+    set.AssignOrdered(std::move(days));
 }
 
 // Segment 2: each day list replaces the database's once read whole.
@@ -111,20 +110,22 @@
     }
     const auto before = [](const TDateColor& a, const TDateColor& b) { return a.Date < b.Date; };
     std::stable_sort(colors.begin(), colors.end(), before);
-    // Merged in one pass, as SetDateColor for each in file order would leave them.
-    std::vector<TDateColor> kept = db.CustomColors.TakeAll();
+    // Merged in one pass, as SetDateColor for each in file order would leave them. The
+    // database keeps its colours until the merged list is complete, so that running out of
+    // memory here loses none of them.
+    const TCustomDateColorList& present = db.CustomColors;
     std::vector<TDateColor> merged;
-    merged.reserve(kept.size() + colors.size());
-    auto k = kept.begin();
+    merged.reserve(static_cast<size_t>(present.Count()) + colors.size());
+    auto k = present.begin();
     for (size_t i = 0; i < colors.size(); ++i) {
         if (i + 1 < colors.size() && colors[i + 1].Date == colors[i].Date)
             continue;
-        for (; k != kept.end() && k->Date <= colors[i].Date; ++k)
+        for (; k != present.end() && k->Date <= colors[i].Date; ++k)
             if (k->Date < colors[i].Date)
                 merged.push_back(*k);
         merged.push_back(colors[i]);
     }
-    merged.insert(merged.end(), k, kept.end());
+    merged.insert(merged.end(), k, present.end());
     db.CustomColors.AssignOrdered(std::move(merged));
 }
 
